Some window tests can give a verdict that comes from leftovers rather than from the dialogs. DialogCalls fails when it runs a second time in one process, because system commands recorded by the first run still count. If one of its assertions stops it early, its window, class and lock file stay behind. Elsewhere, a text read can report uninitialised memory, and the close box and Tab checks can be satisfied by messages recorded in an earlier step. Each of these checks should judge only what its own step produced, so that repeated runs in one process can be trusted.

The clearest fault is in MaximiseAndRestoreCommandsReachTheWindow. Its window procedure pushes the WPARAM of every WM_SYSCOMMAND into a function-local static vector called commands, and nothing in the test empties that vector. The static is there because a captureless lambda has to reach it, but it also makes the record live as long as the process.

On the first run the test sends SC_MAXIMIZE and SC_RESTORE, so commands holds 0xF030 and 0xF120 and equals the expected pair. On a second run in the same process, as with a repeat option of the test runner, the same two values are appended again. The vector then holds 0xF030, 0xF120, 0xF030, 0xF120, and EXPECT_EQ fails although the window behaved exactly as before. With the record emptied before each run, the second run sees the same two values as the first.

The same test has a second way to leave things behind. DestroyWindow, UnregisterClassW and the unlink of the lock file are its last statements. If ASSERT_NE on the created window fails, the function returns at that point and the class stays registered. A later attempt to register the same name would then probably fail too, and that failure would hide the first one.

Even a successful run never takes messages off the queue after DestroyWindow. Anything still waiting for that window is left for whichever test pumps next. The DialogWindow fixture already handles this, because its TearDown destroys the dialog and then calls Pump.

That suggests the remedy, which is to make DialogCalls a fixture as well. SetUp clears the record, registers the class, creates the window and shows it. TearDown destroys the window if it still exists, drains the queue, unregisters the class and unlinks the lock file. Googletest calls TearDown even when SetUp or the body stops on a fatal assertion, so the cleanup no longer depends on reaching the end of the test. I keep the suite and test names, so a filter that selects this test still does.

A smaller alternative is a single commands.clear() at the top of the existing test. It would cure the repeated run, but not the early return or the undrained queue. A local scope guard could cover the early return, yet it would repeat in a new form what the other fixture already does with SetUp and TearDown.

Both fixtures then need the same message loop. I move it out of DialogWindow::Pump into a free function, PumpMessages, which takes the dialog that is offered each message first. DialogCalls has no dialog and passes nullptr, so the function calls IsDialogMessageW only for a non-null handle. For DialogWindow the loop does what it does now whenever dialog_ is set, including after the dialog has been destroyed.

Order matters in the new TearDown. The queue is drained after DestroyWindow, because a live window could still ask to be painted while the loop runs. DialogWindow drains at the same point. The class goes after that, once no window uses it, and the lock file goes last, as it does today.

The next leftover is in the Text helper. It declares char buffer[4096] without a value, ignores the result of GetWindowTextA and returns the buffer as a string. If the call writes nothing, for example because the handle is null, the string is built from whatever the stack held. Starting the buffer as an empty string removes that. The small buffer in the scrolling test has the same shape: EXPECT_STREQ reads it even when the count check before it has failed, so it gets the same initial value.

Initialising the buffer has a consequence of its own. The template test expects the text of control 1001 to be empty. If that control were missing and GetWindowTextA left the buffer alone, the present code would compare indeterminate bytes, whereas the initialised buffer would give an empty string and the check would pass quietly. I therefore assert first that GetDlgItem finds 1001, 1003 and 1005, and I put the id in the failure message. The test already expects visible text from 1003 and 1005, and the scrolling test sets and reads text in 1001, so all three exist.

Two checks in the dialog tests can also be satisfied by an earlier step. In the close box test, the loop that looks for WM_CLOSE goes through everything in seen, including what the click on the edit just before it produced. If that click wrongly sent WM_CLOSE, closed would become true before the system command had done anything. Clearing seen right before SC_CLOSE is posted ties the result to that command.

The Tab test has the same pattern. The first VK_RETURN must not press the button, and EXPECT_FALSE reports it if it does, but the test carries on. Suppose that Return did record a command from 1005 and the later Tab and Return recorded none. Today EXPECT_FALSE fails, yet the final EXPECT_TRUE still passes on the old entry, which points at only half of the problem. With seen cleared between the two steps, both checks fail and each describes its own step. Neither clear loosens anything, because the negative check has already been evaluated by then.

To pin the isolation down without relying on a repeat option, I add a second test to DialogCalls. It starts by expecting a window that is not maximised and an empty record, then sends SC_MAXIMIZE, expects WS_MAXIMIZE in the style and expects exactly that one command. It deliberately ends with the window still maximised. Whichever of the two tests runs second in a process would fail if the record were carried over, so the order does not matter. The empty record at the start is a fair expectation, since the present test already shows the window and then finds only the two commands it sent.

Two things remain to be checked when this is built. The class is now registered, unregistered and registered again within one process, which should work as it does on Windows but depends on UnregisterClassW really releasing the name. The other is that the checks on GetSystemMetrics and GetAsyncKeyState stay where they are in the first test. They do not use the window, so moving its creation into SetUp should not affect them.

@@ -27,6 +27,16 @@
   seen.push_back({message, wParam});
   if (message == WM_CLOSE && destroyOnClose) win::DestroyWindow(dialog);
   return 0;
+}
+
+// Takes every waiting message off the queue; with a dialog given, each message is offered to it first.
+void PumpMessages(HWND dialog) {
+  MSG m;
+  while (win::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    if (dialog != nullptr && win::IsDialogMessageW(dialog, &m)) continue;
+    win::TranslateMessage(&m);
+    win::DispatchMessageW(&m);
+  }
 }
 
 class DialogWindow : public ::testing::Test {
@@ -44,16 +54,10 @@
     if (win::IsWindow(dialog_)) win::DestroyWindow(dialog_);
     Pump();
   }
-  void Pump() {
-    MSG m;
-    while (win::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-      if (win::IsDialogMessageW(dialog_, &m)) continue;
-      win::TranslateMessage(&m);
-      win::DispatchMessageW(&m);
-    }
-  }
+  void Pump() { PumpMessages(dialog_); }
+  // The window's text; empty when the call writes nothing (no such window).
   static std::string Text(HWND window) {
-    char buffer[4096];
+    char buffer[4096] = "";
     win::GetWindowTextA(window, buffer, sizeof(buffer));
     return buffer;
   }
@@ -70,6 +74,10 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front().message, WM_INITDIALOG);
   EXPECT_EQ(Text(dialog_), "デバッグウィンドウ");
+  // A missing control would read as an empty text, which is what the edit starts with.
+  for (int id : {1001, 1003, 1005}) {
+    ASSERT_NE(win::GetDlgItem(dialog_, id), nullptr) << "control " << id;
+  }
   EXPECT_EQ(Text(win::GetDlgItem(dialog_, 1001)), "");
   EXPECT_EQ(Text(win::GetDlgItem(dialog_, 1003)), " F3:デバッグウィンドウ切換");
   EXPECT_EQ(Text(win::GetDlgItem(dialog_, 1005)), "ログ保存");
@@ -99,7 +107,7 @@
   EXPECT_EQ(win::GetScrollPos(view, SB_HORZ), 0);
   // A small buffer gets whole characters only.
   win::SendMessageA(view, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("あいう"));
-  char small[6];
+  char small[6] = "";
   EXPECT_EQ(win::GetWindowTextA(view, small, sizeof(small)), 3);
   EXPECT_STREQ(small, "あ");
 }
@@ -114,6 +122,8 @@
   Pump();
   EXPECT_FALSE(SawCommand(1001));
   // The close box arrives as the system command, which the dialog manager turns into WM_CLOSE.
+  // Only what follows the command counts, not what the click on the edit left.
+  seen.clear();
   win::PostMessageW(dialog_, WM_SYSCOMMAND, SC_CLOSE, 0);
   Pump();
   bool closed = false;
@@ -127,6 +137,8 @@
   win::PostMessageW(dialog_, WM_KEYDOWN, VK_RETURN, 0);
   Pump();
   EXPECT_FALSE(SawCommand(1005));
+  // The press must come from the second Return, not from the first.
+  seen.clear();
   win::PostMessageW(dialog_, WM_KEYDOWN, VK_TAB, 0);
   win::PostMessageW(dialog_, WM_KEYDOWN, VK_RETURN, 0);
   Pump();
@@ -149,35 +161,64 @@
   EXPECT_GT(dark, 10);
 }
 
-TEST(DialogCalls, MaximiseAndRestoreCommandsReachTheWindow) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  static std::vector<WPARAM> commands;
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof(wc);
-  wc.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-    if (m == WM_SYSCOMMAND) commands.push_back(wp);
-    return win::DefWindowProcW(w, m, wp, lp);
-  };
-  wc.lpszClassName = u"zarv dialog calls";
-  ASSERT_NE(win::RegisterClassExW(&wc), 0);
-  HWND w = win::CreateWindowExW(0, u"zarv dialog calls", u"game", WS_POPUP | WS_CAPTION | WS_SYSMENU, 10, 10, 200,
-                                150, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(w, nullptr);
-  win::ShowWindow(w, SW_SHOW);
-  win::SendMessageA(w, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  EXPECT_TRUE(win::GetWindowLongW(w, GWL_STYLE) & WS_MAXIMIZE);
-  win::SendMessageA(w, WM_SYSCOMMAND, SC_RESTORE, 0);
-  EXPECT_FALSE(win::GetWindowLongW(w, GWL_STYLE) & WS_MAXIMIZE);
-  EXPECT_EQ(commands, (std::vector<WPARAM>{SC_MAXIMIZE, SC_RESTORE}));
+// The system commands that reached the window of the running DialogCalls test.
+std::vector<WPARAM> systemCommands;
+
+LRESULT RecordingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_SYSCOMMAND) systemCommands.push_back(wParam);
+  return win::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A shown window of a class of its own. TearDown runs after a failed assertion too, so that a test that stops
+// half-way leaves no window, queued message, class or lock file to the next one.
+class DialogCalls : public ::testing::Test {
+ protected:
+  static constexpr LPCWSTR kClassName = u"zarv dialog calls";
+
+  void SetUp() override {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    systemCommands.clear();
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = RecordingWindowProc;
+    wc.lpszClassName = kClassName;
+    ASSERT_NE(win::RegisterClassExW(&wc), 0);
+    window_ = win::CreateWindowExW(0, kClassName, u"game", WS_POPUP | WS_CAPTION | WS_SYSMENU, 10, 10, 200, 150,
+                                   nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window_, nullptr);
+    win::ShowWindow(window_, SW_SHOW);
+  }
+  void TearDown() override {
+    if (win::IsWindow(window_)) win::DestroyWindow(window_);
+    PumpMessages(nullptr);
+    win::UnregisterClassW(kClassName, nullptr);
+    char path[512];
+    unlink(PlatformWindowClassLockPath(kClassName, path, sizeof(path)));
+  }
+  bool IsMaximised() const { return (win::GetWindowLongW(window_, GWL_STYLE) & WS_MAXIMIZE) != 0; }
+  HWND window_ = nullptr;
+};
+
+TEST_F(DialogCalls, MaximiseAndRestoreCommandsReachTheWindow) {
+  win::SendMessageA(window_, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  EXPECT_TRUE(IsMaximised());
+  win::SendMessageA(window_, WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_FALSE(IsMaximised());
+  EXPECT_EQ(systemCommands, (std::vector<WPARAM>{SC_MAXIMIZE, SC_RESTORE}));
   // The desktop's usable size less a caption, and no key down.
   EXPECT_GT(win::GetSystemMetrics(SM_CXFULLSCREEN), 0);
   EXPECT_GT(win::GetSystemMetrics(SM_CYFULLSCREEN), 0);
   EXPECT_LE(win::GetSystemMetrics(SM_CYFULLSCREEN), win::GetSystemMetrics(SM_CYSCREEN) - 23);
   EXPECT_EQ(win::GetAsyncKeyState(static_cast<int>(VK_SNAPSHOT)) & 0x8000, 0);
-  win::DestroyWindow(w);
-  win::UnregisterClassW(u"zarv dialog calls", nullptr);
-  char path[512];
-  unlink(PlatformWindowClassLockPath(u"zarv dialog calls", path, sizeof(path)));
+}
+
+TEST_F(DialogCalls, AWindowLeftMaximisedLeavesNothingToTheNextTest) {
+  // Whichever test of this fixture runs second finds a fresh window and an empty record.
+  EXPECT_FALSE(IsMaximised());
+  EXPECT_TRUE(systemCommands.empty());
+  win::SendMessageA(window_, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  EXPECT_TRUE(IsMaximised());
+  EXPECT_EQ(systemCommands, (std::vector<WPARAM>{SC_MAXIMIZE}));
 }
 
 }  // namespace
